What sets one monster kind apart from another is spread over the monster code. Its speeds sit in three separate lists, and its starting heading, its way of moving and its rebound counting are each decided elsewhere by bare kind numbers. Tuning or adding a kind means finding every one of these spots. The runner, kind 7, also survives speed spells only because its slow, normal and fast speeds happen to be equal. Please bring these per-kind facts together, and let the runner take whatever speed its mode gives. Play with today's numbers must not change.

The speeds, the starting heading, the movement and the rebound count of a monster all depend on its kind, but each is decided in a different place. MonsterSpeed holds three arrays of seven floats, indexed by kind - 1. Init compares kind with 7, Update switches on Kind, and ReboundAge counts only when Kind lies in 1..5. To learn what kind 4 is, I have to read the fourth column of three arrays, one shared case label and one range test.

This makes mistakes easy. A new speed written into the wrong column compiles without complaint, and so does a kind that is left out of the switch, because the default case simply does nothing. The range Kind >= 1 && Kind <= 5 works only because the bouncing kinds happen to be numbered first, and nothing at that line says that bouncing is what it means.

SetSpeedMode has a weakness of the same sort, and its own comment admits it. After setting Speed, it rescales each non-zero component to the cosine or sine of Angle times Speed. That is right for a monster that splits its speed over both axes. A kind 7 monster moves on one axis at a time and keeps its starting Angle of 1.5707964 through its turns, so its Angle says nothing about a horizontal run.

Today this does no harm, because kind 7 has 0.8 in all three arrays. A runner going left has SpeedX at -0.8 and SpeedY at 0. Under any mode Speed is 0.8 again, so the comparison of std::fabs(SpeedX) with Speed skips the first rescale, and the zero test skips the second. The runner is protected by a coincidence between three table entries.

Suppose someone raises the runner's fast speed to 1.2. The same leftward runner now fails the equality test, and its magnitude becomes the cosine of 1.5707964 times 1.2, which is about 0.00000005. The runner all but stops when it should speed up. A runner going down would be fine, since the sine of that angle is practically 1, so the fault would show up only on horizontal stretches and be puzzling to track down.

I therefore want one table with a row per kind. A row holds the slow, normal and fast speeds, whether the kind moves on one axis, whether its rebound age counts, and a function that changes its speed components before the shared move. The on_axis field serves two places: Init uses it to choose the straight-down start, and SetSpeedMode uses it to choose how a component is rescaled. Both questions have the same cause, so one field answers them.

I considered keeping the switch and moving only the speeds into rows. That would tidy MonsterSpeed but leave the movement and the rebound range apart from the numbers, which is most of the scatter. I also considered a subclass per kind. Init, however, gives an existing object its kind, and the monsters live by value in a fixed pool that is reused for every level, so a subclass per kind would change how they are stored. A table leaves the class as it is.

The behaviours are small free functions that forward to Bounce, EaterBounce, FireAtTrain, Home and Run. Those members are public, so the functions can live in an unnamed namespace and the class declaration need not change. Kinds 1 and 4 share BounceOnOpen, as they share a case label today. Kind 5 calls Bounce before FireAtTrain, and that order must stay, since a shot should probably see the heading after the bounce.

Numbers outside 1..7 need care. MonsterSpeed returns 0.0f for them today, the switch does nothing, and the rebound age stands still. Row 0 of the table holds exactly those answers: three zero speeds, both flags false and a null function. TraitsOf maps every number outside 1..7 to that row, so negative or large values never index past the table. Init's test is also false for such a number, just as kind == 7 is, so it still draws a random heading.

For the rescale I use one helper, Rescaled, for both components. It takes the component, the share of the speed that falls on that axis, and the new speed. For most kinds the shares are the cosine and sine of Angle, multiplied by Speed in double and then narrowed to float, as now. For a kind on one axis the share is 1, so the component that is moving gets the full Speed with its sign kept, while the component at rest stays 0.

The helper keeps the existing early outs. A zero component is returned unchanged, and so is one whose magnitude already equals the speed. The second of these looks redundant, but an angled monster could in principle carry its whole speed on one component, and today that component is left alone. The game's state depends on exact bits in these headings, so I keep that case instead of reasoning it away.

Two examples show the result. A kind 4 monster at 45 degrees that has bounced to the left has SpeedX near -1.626 at speed 2.3. In fast mode its Speed is 2.6 and SpeedX becomes about -1.838, under both the present and the new code. The imagined runner with a fast speed of 1.2 going left gets -1.2 under the new code, where the present code leaves it almost standing. With the real table the runner still has 0.8 in every mode and stays at -0.8.

Callers keep what they have. MonsterSpeed has the same signature and the same values; the autoplay forecast asks it for the fast speed of kind 6 and still gets 0.9. The behaviour still runs only on an unfrozen update and before PosX and PosY are advanced. The rebound age is still counted outside the freeze test, so it still grows while a monster is frozen. No random draw is added or moved in Init, so the sequence of random numbers stays the same.

A test should pin all 21 speeds, plus a zero for kinds 0 and 8 in each mode, because transposing three arrays into rows is where a slip is most likely. It should also check that a runner going left, right, up or down keeps its direction and a magnitude of 0.8 through slow, fast and normal. For an angled kind, a flipped component should keep its sign while its magnitude follows the new speed. The case of a runner with unequal speeds cannot be reached with the present numbers, so it becomes testable only once someone tunes that row.

@@ -9,16 +9,62 @@
 
 namespace quillane {
 
+namespace {
+
+// What sets one kind of monster apart: its speeds, how it starts and how it moves.
+struct KindTraits {
+    float slow, normal, fast;  // field pixels per update
+    // Starts straight down and moves on one axis at a time, at its full speed. The other kinds split
+    // their speed over both axes by their angle.
+    bool on_axis;
+    bool rebounds;  // ReboundAge counts its updates
+    // Changes SpeedX and SpeedY before the shared move; null when nothing does.
+    void (*behave)(TMonster& m, ActorContext& g);
+};
+
+void BounceOnOpen(TMonster& m, ActorContext& g) { m.Bounce(g, CellOpen); }
+void BounceOnClaimed(TMonster& m, ActorContext& g) { m.Bounce(g, CellClaimed); }
+void BounceAndEat(TMonster& m, ActorContext& g) { m.EaterBounce(g); }
+void BounceAndFire(TMonster& m, ActorContext& g) {
+    m.Bounce(g, CellOpen);
+    m.FireAtTrain(g);
+}
+void DriftHome(TMonster& m, ActorContext& g) { m.Home(g); }
+void RunAlongLines(TMonster& m, ActorContext& g) { m.Run(g); }
+
+// Row k is kind k. Row 0 answers for every number outside 1..7: no speed and no behaviour.
+constexpr KindTraits kMonsterKinds[8] = {
+    {0.0f, 0.0f, 0.0f, false, false, nullptr},
+    {1.4f, 1.8f, 2.2f, false, true, BounceOnOpen},
+    {1.4f, 1.8f, 2.2f, false, true, BounceOnClaimed},
+    {1.4f, 1.8f, 2.2f, false, true, BounceAndEat},
+    {1.8f, 2.3f, 2.6f, false, true, BounceOnOpen},
+    {1.4f, 1.8f, 2.2f, false, true, BounceAndFire},
+    {0.45f, 0.65f, 0.9f, false, false, DriftHome},
+    {0.8f, 0.8f, 0.8f, true, false, RunAlongLines},
+};
+
+const KindTraits& TraitsOf(int32_t kind) {
+    return kMonsterKinds[kind >= 1 && kind <= 7 ? kind : 0];
+}
+
+// A speed component brought to a new speed, of which `share` falls on its axis. The sign of the
+// present motion survives; a component at rest, or one that already has the whole speed, is kept.
+float Rescaled(float component, double share, float speed) {
+    if (component == 0 || std::fabs(component) == speed) return component;
+    const float m = static_cast<float>(std::fabs(share * speed));
+    return component > 0 ? m : -m;
+}
+
+}  // namespace
+
 // Carries a monster from placing to the end of its death fade. Init sets speed, heading and
 // position. Each Update then lets the kind's behaviour change SpeedX and SpeedY before the shared
 // move adds them to the float position, from which pixels and cell are derived. Kill only marks
 // the monster as dying; later updates fade it and clear Active at the end.
 float MonsterSpeed(int32_t kind, int32_t mode) {
-    static constexpr float kSlow[7] = {1.4f, 1.4f, 1.4f, 1.8f, 1.4f, 0.45f, 0.8f};
-    static constexpr float kNormal[7] = {1.8f, 1.8f, 1.8f, 2.3f, 1.8f, 0.65f, 0.8f};
-    static constexpr float kFast[7] = {2.2f, 2.2f, 2.2f, 2.6f, 2.2f, 0.9f, 0.8f};
-    if (kind < 1 || kind > 7) return 0.0f;
-    return mode < 0 ? kSlow[kind - 1] : mode > 0 ? kFast[kind - 1] : kNormal[kind - 1];
+    const KindTraits& traits = TraitsOf(kind);
+    return mode < 0 ? traits.slow : mode > 0 ? traits.fast : traits.normal;
 }
 
 // Division toward zero puts -7 to 7 all in cell 1, while 8 starts cell 2.
@@ -37,7 +83,7 @@
     Kind = kind;
     Speed = MonsterSpeed(kind, 0);
     SetImage(g, manifest::SpriteNumber(manifest::MonsterSheet(kind)));
-    if (kind == 7) {
+    if (TraitsOf(kind).on_axis) {
         SpeedX = 0;
         SpeedY = Speed;
         Angle = 1.5707964f;
@@ -65,20 +111,13 @@
 void TMonster::SetSpeedMode(int32_t mode) {
     SpeedTimer = mode;
     Speed = MonsterSpeed(Kind, mode);
-    // The signs of the present motion survive; the magnitudes follow the angle.
-    if (SpeedX != 0 && std::fabs(SpeedX) != Speed) {
-        // Bounces flip a component without touching Angle, so the sign comes from the motion. Kind
-        // 7 keeps its starting Angle through turns, which is harmless only while its speed is the
-        // same in all three modes.
-        const float m =
-            static_cast<float>(std::fabs(platform::PortableCos(static_cast<double>(Angle)) * Speed));
-        SpeedX = SpeedX > 0 ? m : -m;
-    }
-    if (SpeedY != 0 && std::fabs(SpeedY) != Speed) {
-        const float m =
-            static_cast<float>(std::fabs(platform::PortableSin(static_cast<double>(Angle)) * Speed));
-        SpeedY = SpeedY > 0 ? m : -m;
-    }
+    // Bounces flip a component without touching Angle, so the sign comes from the motion and only the
+    // magnitude from the angle. A kind that moves on one axis keeps its starting Angle through turns;
+    // whichever component is moving takes the whole speed.
+    const bool on_axis = TraitsOf(Kind).on_axis;
+    const double angle = static_cast<double>(Angle);
+    SpeedX = Rescaled(SpeedX, on_axis ? 1.0 : platform::PortableCos(angle), Speed);
+    SpeedY = Rescaled(SpeedY, on_axis ? 1.0 : platform::PortableSin(angle), Speed);
 }
 
 void TMonster::Update(ActorContext& g) {
@@ -95,30 +134,7 @@
     if (FreezeTimer > 0) {
         FreezeTimer -= 1;
     } else {
-        switch (Kind) {
-            case 1:
-            case 4:
-                Bounce(g, CellOpen);
-                break;
-            case 2:
-                Bounce(g, CellClaimed);
-                break;
-            case 3:
-                EaterBounce(g);
-                break;
-            case 5:
-                Bounce(g, CellOpen);
-                FireAtTrain(g);
-                break;
-            case 6:
-                Home(g);
-                break;
-            case 7:
-                Run(g);
-                break;
-            default:
-                break;
-        }
+        if (const auto behave = TraitsOf(Kind).behave) behave(*this, g);
         // Fractions gather in the floats; a step of 0.45 added to whole pixels would be lost.
         PosX = PosX + SpeedX;
         PosY = PosY + SpeedY;
@@ -128,7 +144,7 @@
         CellX = cell.x;
         CellY = cell.y;
     }
-    if (Kind >= 1 && Kind <= 5) ReboundAge += 1;
+    if (TraitsOf(Kind).rebounds) ReboundAge += 1;
     Animate();
     if (SpeedTimer > 0) {
         // The sign picks the speed and the size counts updates, so mode 3 gives three fast updates
